Several contact tests bury what they check inside the same nested loop: step the world some number of times, then walk the contacts of each step. The landing test even keeps a counter and a saved normal only to look at a single contact after the loop. The comment about the pair (a, b) also sits on the fixture class instead of on the function it describes. Please make these tests say directly which contacts they expect over a run of steps, without repeating the stepping code. Every check must stay as strict as it is now.

The world exposes only the contacts of the last step, so a test that cares about a whole run has to step, read `world.contacts()` and step again. `kinds_between`, the removed collider test, the landing test, the `kinds_of_box` lambda and the test with a trigger on a body each write that out as an outer loop over steps and an inner loop over contacts. Apart from the number of steps, the part that differs between them is only the filter or the check in the innermost body, and it sits two levels deep.

The landing test shows the cost best. It declares `enters` and `normal` outside the loops, overwrites `normal` on each contact and increments `enters`, then checks both afterwards. The claim it makes is simple: over 150 steps there is exactly one contact, it is a `collision_enter` between the ground and the box, and its normal points down. A reader has to rebuild that claim from the loop state.

I want one fixture function, `contacts_over(int steps)`, that steps the world and returns the contacts of all those steps in one vector. It appends each step's list in turn, so the order is the one the nested loops visit today: by step first, then by position within the step. That order matters to `kinds_between` and `kinds_of_box`, whose results are compared as sequences.

Returning copies is safe. A `Contact` is plain data: a kind, two sides with ids and owners, a point and a normal. Nothing in it refers back to the world, so a contact stays readable after later steps replace the world's own list. The runs are at most 250 steps in scenes with a handful of colliders, so the size of the vector is no concern.

The other shape I considered is a function that takes a callback and calls it for each contact. It avoids the vector, but it fits GoogleTest badly: an `ASSERT_EQ` inside a lambda returns from the lambda only, and the test would carry on after a fatal failure. It would also leave the landing test with its counter and saved normal, because the callback would still have to carry state out. A returned vector lets that test ask for the size and the first element.

For the landing test, take a run with the expected single contact. Today the loop sets `enters` to 1 and stores that contact's normal, and the checks compare 1 with 1 and `normal.y` with -0.9. With the new function the vector has size 1, and the kind, both colliders and the normal are read from its front element. If the box were reported twice, `enters` would be 2 and the test would fail today; the size would be 2 and it would fail afterwards as well.

The empty case needs care, because `front()` on an empty vector is undefined. Today a run without any contact leaves `enters` at 0 and `normal` at zero, so both final checks fail. In the new form the size check has to be an `ASSERT_EQ`, so that the test stops there and never touches the missing element. Since the size must be 1, checking the kind and colliders of that one contact covers as much as checking them for each contact in the loop.

The other places keep their checks word for word and lose only one level of nesting. For the removed collider, 100 steps are taken and each contact found must name neither side as `gone`; with no contacts both forms pass. `kinds_of_box(20)` still takes 20 steps and skips contacts whose side b is not the box, so a marker stay in each step still yields 20 entries. `kinds_between` keeps its conversion from seconds to steps exactly as it is, including the truncation of the cast, because changing the rounding could shift the number of steps in its callers.

One difference is visible only when a test fails. The steps now all run before the first contact is checked, so a wrong kind in the landing test no longer stops the stepping early. None of these loops changes the world between steps, so the contacts gathered are the same either way. A test that moves a collider before each step needs its own loop, since `contacts_over` offers no point at which to do that; any such tests should probably stay as they are.

The function belongs in `Contacts` rather than in the shared `Yard` fixture, because gathering contacts is what this suite is about and `run` already serves tests that only need time to pass. While I am there, the comment about the pair (a, b) moves from the class to `kinds_between`, with wording that says it returns kinds. No new test case is needed: the existing checks already pin down the order, the counts and the sides, and they exercise the new function directly.

@@ -9,18 +9,25 @@
 constexpr OwnerId kMarker = 10;
 constexpr OwnerId kLoad = 20;
 
-// Everything that happened to the pair (a, b) over the run, in order.
 class Contacts : public Yard {
  protected:
+  // Takes `steps` steps and returns the contacts of all of them, in order.
+  std::vector<Contact> contacts_over(int steps) {
+    std::vector<Contact> contacts;
+    for (int i = 0; i < steps; ++i) {
+      world.step();
+      contacts.insert(contacts.end(), world.contacts().begin(), world.contacts().end());
+    }
+    return contacts;
+  }
+
+  // The kind of everything that happened to the pair (a, b) over the run, in order.
   std::vector<ContactKind> kinds_between(ColliderId a, ColliderId b, float seconds) {
     std::vector<ContactKind> kinds;
     const int steps = static_cast<int>(seconds / world.step_length());
-    for (int i = 0; i < steps; ++i) {
-      world.step();
-      for (const Contact& c : world.contacts()) {
-        if ((c.a.collider == a && c.b.collider == b) || (c.a.collider == b && c.b.collider == a))
-          kinds.push_back(c.kind);
-      }
+    for (const Contact& c : contacts_over(steps)) {
+      if ((c.a.collider == a && c.b.collider == b) || (c.a.collider == b && c.b.collider == a))
+        kinds.push_back(c.kind);
     }
     return kinds;
   }
@@ -91,12 +98,9 @@
   run(1.5f);
   const ColliderId gone = load.collider;
   world.remove_collider(gone);
-  for (int i = 0; i < 100; ++i) {
-    world.step();
-    for (const Contact& c : world.contacts()) {
-      EXPECT_NE(c.a.collider, gone);
-      EXPECT_NE(c.b.collider, gone);
-    }
+  for (const Contact& c : contacts_over(100)) {
+    EXPECT_NE(c.a.collider, gone);
+    EXPECT_NE(c.b.collider, gone);
   }
 }
 
@@ -167,21 +171,14 @@
 TEST_F(Contacts, ALandingBoxReportsOneCollisionEnterWithTheGround) {
   const ColliderId ground = add_ground();
   const Box box = add_box(kLoad, {0, 2, 0});
-  int enters = 0;
-  glm::vec3 normal{0};
-  for (int i = 0; i < 150; ++i) {
-    world.step();
-    for (const Contact& c : world.contacts()) {
-      ASSERT_EQ(c.kind, ContactKind::collision_enter);
-      EXPECT_EQ(c.a.collider, ground);
-      EXPECT_EQ(c.b.collider, box.collider);
-      normal = c.normal;
-      ++enters;
-    }
-  }
-  EXPECT_EQ(enters, 1);
+  const std::vector<Contact> contacts = contacts_over(150);
+  ASSERT_EQ(contacts.size(), 1u);
+  const Contact& landing = contacts.front();
+  ASSERT_EQ(landing.kind, ContactKind::collision_enter);
+  EXPECT_EQ(landing.a.collider, ground);
+  EXPECT_EQ(landing.b.collider, box.collider);
   // Pointing from the box (b) to the ground (a): down.
-  EXPECT_LT(normal.y, -0.9f);
+  EXPECT_LT(landing.normal.y, -0.9f);
 }
 
 // While a box sleeps on the ground inside a marker, its pairs are carried over unread: the
@@ -193,13 +190,10 @@
   const Box box = add_box(kLoad, {0, 0.6f, 0});
   const auto kinds_of_box = [&](int steps) {
     std::vector<ContactKind> kinds;
-    for (int i = 0; i < steps; ++i) {
-      world.step();
-      for (const Contact& c : world.contacts()) {
-        if (c.b.collider != box.collider) continue;
-        EXPECT_TRUE(c.a.collider == marker_ || c.a.collider == ground);
-        kinds.push_back(c.a.collider == ground ? ContactKind::collision_enter : c.kind);
-      }
+    for (const Contact& c : contacts_over(steps)) {
+      if (c.b.collider != box.collider) continue;
+      EXPECT_TRUE(c.a.collider == marker_ || c.a.collider == ground);
+      kinds.push_back(c.a.collider == ground ? ContactKind::collision_enter : c.kind);
     }
     return kinds;
   };
@@ -237,11 +231,8 @@
   const ColliderId sensor_id = world.add_collider(sensor);
   world.set_linear_velocity(body, {2, 0, 0});
   std::vector<Contact> enters;
-  for (int i = 0; i < 250; ++i) {
-    world.step();
-    for (const Contact& c : world.contacts())
-      if (c.kind == ContactKind::trigger_enter) enters.push_back(c);
-  }
+  for (const Contact& c : contacts_over(250))
+    if (c.kind == ContactKind::trigger_enter) enters.push_back(c);
   ASSERT_EQ(enters.size(), 1u);
   EXPECT_EQ(enters[0].a.collider, on_sensor_line);
   EXPECT_NE(enters[0].a.collider, on_origin_line);
